When a test of the stand-in server fails, the output shows the values that differed but not what became of the requests behind them. A refused connection, a time-out and a TLS failure are hard to tell apart. A failed test of the server fixture should also list the requests it sent, in order, each with its transport outcome, status and the start of its body. Passing tests should print nothing extra.

The fixture's `get` builds a request with a 10-second time-out and hands back whatever `http.sendSync` returns. Nothing about the exchange is kept. `HttpResponse` carries an `error` field beside `status` and `body`, but a check that compares the status or the body alone drops it. The most useful fact about a failed exchange is therefore lost before anyone reads the test output.

Take a connection that is refused. The response has `HttpError::NoAnswer`, and its status is presumably still the default 0. A check expecting 404 then reports 0 against 404 today, and it would report the same numbers after a time-out or a bad certificate. With the new lines the output also has a line for that URL reading `error NoAnswer, status 0, body of 0 bytes: ""`. For a healthy exchange whose body is `{"status":1}`, the line reads `error None, status 200, body of 12 bytes: "{\"status\":1}"`. If a later check in the same test fails, that line shows that this earlier step was fine.

I record inside `get` because it is the one place in the fixture that sends a request, so the checks themselves need no extra message. The server has its own record in `requests()`, but that is the weaker source here. A request that never reaches the server is missing from it, `clearRequests()` empties it, and it says nothing about how the transport judged the answer. Asserting inside `get` that every exchange was answered would also be wrong for a diagnostic, because it would add a new condition for passing. So `get` only notes the outcome and returns the same response as before.

Printing belongs in `TearDown`, where `HasFailure()` covers both fatal and non-fatal failures of the current test, and the text goes to `std::cerr`. A passing test prints nothing, and neither does a failed one that sent no request. The bodies need some care. One faulted answer is deliberately made of bytes that no parser accepts, so I pass the body through `testing::PrintToString`, which quotes it and escapes unprintable bytes. A whole page would bury the rest of the output, so only the first 200 bytes are shown. The full size stands beside them, which makes a shortened body recognisable.

GoogleTest has no readable form for `HttpError`, so a small switch gives each enumerator its own name. I leave out a `default` label so that a compiler with switch warnings can point at an enumerator added later. The final `return` still covers a value outside the enum. The output appears only on failure, so no regular test can pin it down without failing on purpose. To verify it, I would temporarily break one expected status and read the list, then restore the check and confirm that the run is quiet again.

@@ -1,5 +1,6 @@
 // The stand-in server's own switches, as the other tests rely on them.
 #include <atomic>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,45 @@
 
 namespace {
 
+// How much of each body the output of a failed test shows.
+constexpr std::size_t kShownBodyBytes = 200;
+
+const char* errorName(platform::HttpError error) {
+    switch (error) {
+        case platform::HttpError::None: return "None";
+        case platform::HttpError::NoAnswer: return "NoAnswer";
+        case platform::HttpError::Timeout: return "Timeout";
+        case platform::HttpError::Tls: return "Tls";
+        case platform::HttpError::TooLarge: return "TooLarge";
+        case platform::HttpError::Other: return "Other";
+    }
+    return "unknown";
+}
+
 class StandInServerTest : public testing::Test {
 protected:
     // Sends synchronously with a 10-second time-out, so these tests never need to turn the loop.
+    // The outcome is noted in `exchanges` for TearDown.
     platform::HttpResponse get(const std::string& url) {
         platform::HttpRequest request;
         request.url = url;
         request.timeoutSeconds = 10;
-        return http.sendSync(request);
+        platform::HttpResponse response = http.sendSync(request);
+        // PrintToString escapes the bytes of a garbled body.
+        exchanges += "  GET " + url + ": error " + errorName(response.error) + ", status " +
+                     std::to_string(response.status) + ", body of " + std::to_string(response.body.size()) +
+                     " bytes: " + testing::PrintToString(response.body.substr(0, kShownBodyBytes)) + "\n";
+        return response;
     }
+
+    // A failed test tells what became of its requests; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !exchanges.empty()) {
+            std::cerr << "Requests sent by the failed test, in order:\n" << exchanges;
+        }
+    }
+
+    std::string exchanges;  // one line per get()
 
     // Declared before the transport because the transport's options are read from the server while
     // members are built.
